When entering serials, the fields for a range and the field for a single number are both editable whichever option is chosen, so a value typed in the wrong one is ignored. Only the chosen option's number fields should be editable, and adding single serials one after another should not require returning to the number box by hand.

GenerarSeries decides by RbRango->isChecked(). With a range it reads EdNroInicial and EdUnidades, and with a single serial it reads EdNumero. The form does not reflect that choice, because nothing connects the radio buttons to the enabled state of those boxes. If the user chooses Individual, types 500 in EdNroInicial and leaves EdNumero empty, AgregarSerie receives an empty number and refuses it, although the user did type a number. In the opposite case, a number typed in EdNumero while Rango is chosen is silently dropped and a range is generated instead.

I connect the toggled signal of RbRango to a small lambda that enables EdNroInicial and EdNroFinal for a range and EdNumero otherwise. One signal is enough because the two radio buttons exclude each other, so choosing Individual also toggles RbRango. The lambda also runs once by hand, for the same reason as ultimo(): the initial choice is made before the connection exists. I prefer disabling to hiding, since the layout then keeps its shape and the user still sees what the other option offers. EdPrefijo and EdUnidades stay out of this: both options use the prefix, and the units probably matter for lots too.

Single entry is repetitive, and clicking the button normally leaves the user away from the number box. After AgregarSerie returns, I give EdNumero the focus and select its text. With prefix "A" and number "17", the serial A17 is added and the 17 remains selected, so typing 18 replaces it at once. Today the user has to go back to the box and clear it first. I do the same after a refusal, because the number is most likely what needs correcting. The early return stays, so a refused serial still doesn't enable BtnGuardar.

A test should check the enabled state of the three boxes when the form opens, after choosing Individual and after returning to Rango. It should also check that the text of EdNumero is selected after both an accepted and a refused serial. Setting values from code still works on disabled boxes, so existing tests that fill them this way should not be affected.

@@ -104,6 +104,15 @@
     // The starting values were set before the signals were connected, so the first result has to
     // be computed by hand.
     ultimo();
+    // GenerarSeries reads the first number for a range and EdNumero for a single serial, so only
+    // the boxes of the chosen option accept input. The units and the prefix are left alone.
+    const auto segunModo = [this](bool rango) {
+        EdNroInicial->setEnabled(rango);
+        EdNroFinal->setEnabled(rango);
+        EdNumero->setEnabled(!rango);
+    };
+    connect(RbRango, &QRadioButton::toggled, this, segunModo);
+    segunModo(RbRango->isChecked());
     serieL->addRow(QStringLiteral("Prefijo :"), EdPrefijo);
     serieL->addRow(modo);
     serieL->addRow(QStringLiteral("Nro. Inicial :"), EdNroInicial);
@@ -399,8 +408,14 @@
     if (RbRango->isChecked())
         m_trabajo.GenerarSeriesRango(
             lote, EdPrefijo->text(), EdNroInicial->value(), EdUnidades->value());
-    else if (!m_trabajo.AgregarSerie(lote, EdPrefijo->text(), EdNumero->text()))
-        return;
+    else {
+        const bool agregada = m_trabajo.AgregarSerie(lote, EdPrefijo->text(), EdNumero->text());
+        // Ready for the next number, or for correcting a refused one: typing replaces the text.
+        EdNumero->setFocus();
+        EdNumero->selectAll();
+        if (!agregada)
+            return;
+    }
     BtnGuardar->setEnabled(true);
     CargarSeries();
 }
